On a recording with more than one channel, the recovery reading of a stretch uses just the channel that the first reading chose. A block whose CRCs stay bad there is left out, even when another channel of the same tape holds it intact, although dropouts often hit one track harder than the other. Such a block should be returned as the other channel gives it, provided that it starts at about the same place and most of its bytes agree, so that a different program on the other track is never mixed in. Blocks should still come in tape order.

Today Read opens the file once, hands channel_ to OpenSource and decodes that one channel. In the decoding loop a block is kept only if found.good is set, it lies in the window's own part and it lies in the stretch. A block whose sync byte was found but whose CRCs do not match is dropped there, and nothing remembers that it existed.

For a mono recording that is all that can be done. A stereo transfer of a cassette, however, usually carries the same signal on both channels, and a dropout or a dirty edge of the tape can spoil one track while the other stays readable. The data is then in the file, but Read gives up on it because channel_ is fixed before the decoding starts.

The need is therefore to keep the bad blocks, and to consult the other channels only when there are some. I split the work into a function that reads one channel of a stretch and returns its good and bad blocks separately, and let Read combine the results. The window loop stays as it is. The only change at its filter is that found.good now decides which list a block goes to, where before it decided whether the block was kept.

An alternative is to collect every channel in a single pass and decode them side by side. That would save reopening the file, but it would hold the samples of all channels for each window and would need a second form of SampleSource::Append. It would also make every stereo stretch pay for the extra decoding, or need a way to go back. Reading a further channel as a separate pass costs time only where a bad block was found, and each pass keeps to the same window memory.

Another option is to return every good block of every channel. I reject it, because some tapes carry different programs on the two tracks. The first reading chose a channel, and blocks from an unrelated program must not end up in its output. A block from another channel should count only as a replacement for a block that the chosen channel is known to contain.

So two blocks have to be recognised as the same one. The first condition is position: the two start samples may differ by at most one byte of 10 bits, which is 367 samples at 44100 Hz and 1200 baud, and 1470 samples at 300 baud. That is far more than I expect a tilted head to shift one track against the other. The second condition is content: over the length that both blocks have in common, more than half of the bytes must be equal. If the bad block has no bytes, the comparison is 0 > 0, so it is not matched.

Take a 44100 Hz stereo file read at 1200 baud with the left channel chosen. Suppose a block on the left starts at sample 1000000, has 282 bytes of which 3 are wrong, and has bad CRCs, while the right channel gives it good at sample 1000004. At present found.good is false on the left, so Read returns nothing for this block. With the change, the starts are 4 samples apart, 279 bytes agree, and twice 279 is more than 282, so the block from the right channel is returned.

Now suppose the right track holds another program, with a good block of the same length starting at sample 1000200 and only 10 bytes in agreement. The distance of 200 samples is within 367, but twice 10 is not more than 282, so the block is refused and the result stays empty, as it is today. Content matters here because position alone would have accepted it. The weakest case is a bad block of which only a byte or two was read, since the sync byte then agrees by itself. Even then, the unrelated block would have to start within one byte of the same place.

The channel numbers need some care. AudioSource falls back to the mix when the requested channel is not below the number of channels, and a negative channel_ means the mix as well. Skipping only the channel equal to channel_ is right in both cases: when the mix was read, each single channel is still worth a try. With one channel in the file, another pass would decode the same samples again, so Read does nothing more there. SampleSource therefore has to tell how many channels it has. I give it a default of 1, which is correct for pulses, and AudioSource answers with the count from its file.

Order matters too, because the splicing code in the program takes these blocks as the result of one stretch. A replacement is inserted before the first good block that starts later, so the list stays in order of startSample. The matched bad block is removed from its list, so a third channel cannot supply it a second time, and the loop over the channels stops once no bad block is left. The extra passes use the same from and to, so a replacement has to pass the same range filter as any other block.

When the chosen channel has no bad block in the stretch, no further channel is opened, and Read returns what it returns now. The early exits for an unavailable file, an empty stretch or a baud rate that is not positive stay in Read, ahead of any opening. A file that cannot be opened or read leaves the channel count at 1, so it is not tried again.

Tests should pin down a stereo file with one block damaged on the left and intact on the right, read with "left", and expect the block at its place between its neighbours. A second test should put different programs on the two tracks and expect only blocks of the chosen one. A third should damage the same block on both channels and expect it to be missing. A mono file read as "mix" with a damaged block is worth adding, to show that the result is the same as before.

@@ -24,6 +24,9 @@
 // A block's bytes reach at most this far behind its sync byte: 300 bytes of 10 bits at the
 // slowest deck that is still read.
 constexpr double kBlockBits = 300.0 * 10.0 * 1.25;
+// The channels of one tape give the start of a block within a byte of each other: its start
+// bit, eight data bits and stop bit.
+constexpr double kByteBits = 10.0;
 // Long stretches are read in parts of this length, so that memory stays small.
 constexpr double kWindowSeconds = 20.0;
 // The level a pulse of a CSW file is rendered at: the decoder compares energies only.
@@ -34,6 +37,8 @@
  public:
   virtual ~SampleSource() = default;
   virtual std::uint32_t Rate() const = 0;
+  /// How many channels the recording has to choose from.
+  virtual int Channels() const { return 1; }
   virtual std::uint64_t Frames() const = 0;
   /// Passes over up to count samples; returns how many there were.
   virtual std::uint64_t Skip(std::uint64_t count) = 0;
@@ -49,6 +54,7 @@
     channel_ = channel < file_.Channels() ? channel : -1;
   }
   std::uint32_t Rate() const override { return file_.SamplesPerSecond(); }
+  int Channels() const override { return file_.Channels(); }
   std::uint64_t Frames() const override { return file_.Frames(); }
   std::uint64_t Skip(std::uint64_t count) override {
     const std::uint64_t held = std::min<std::uint64_t>(count, held_.size() - used_);
@@ -177,15 +183,54 @@
   bool optionsFixReading_ = false;
 };
 
-std::vector<RecoveredBlock> RecoveryReadingImplementation::Read(std::uint64_t from,
-                                                                std::uint64_t to, int baudRate) {
+/// A stretch as one channel of the recording gives it, its blocks in tape order.
+struct ChannelReading {
   std::vector<RecoveredBlock> good;
-  if (!Available() || to <= from || baudRate <= 0) return good;
-  std::ifstream stream(fileName_, std::ios::binary);
-  if (!stream) return good;
-  const std::unique_ptr<SampleSource> source = OpenSource(fileName_, channel_, stream);
-  if (source == nullptr) return good;
+  std::vector<RecoveredBlock> bad;  // a sync byte was found, but the CRCs do not match
+  int channels = 1;                 // how many channels the recording has
+  std::uint64_t byteSpan = 0;       // the samples of one byte
+};
+
+/// Whether a block found on another channel is the one lost on the chosen channel: it starts
+/// at the same place and most bytes agree. The tracks of a tape may hold different programs.
+bool IsSameBlock(const RecoveredBlock& lost, const RecoveredBlock& found, std::uint64_t byteSpan) {
+  const auto [earlier, later] = std::minmax({lost.startSample, found.startSample});
+  if (later - earlier > byteSpan) return false;
+  const std::size_t common = std::min(lost.bytes.size(), found.bytes.size());
+  std::size_t agreeing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (lost.bytes[i] == found.bytes[i]) ++agreeing;
+  }
+  return 2 * agreeing > common;
+}
+
+/// Takes the good blocks of another channel that are bad on the chosen one, in tape order.
+void FillLostBlocks(ChannelReading& chosen, ChannelReading other) {
+  for (RecoveredBlock& found : other.good) {
+    const auto lost =
+        std::find_if(chosen.bad.begin(), chosen.bad.end(), [&](const RecoveredBlock& bad) {
+          return IsSameBlock(bad, found, chosen.byteSpan);
+        });
+    if (lost == chosen.bad.end()) continue;
+    chosen.bad.erase(lost);
+    const auto next =
+        std::find_if(chosen.good.begin(), chosen.good.end(), [&](const RecoveredBlock& good) {
+          return good.startSample > found.startSample;
+        });
+    chosen.good.insert(next, std::move(found));
+  }
+}
+
+ChannelReading ReadChannel(const std::string& fileName, int channel, std::uint64_t from,
+                           std::uint64_t to, int baudRate) {
+  ChannelReading reading;
+  std::ifstream stream(fileName, std::ios::binary);
+  if (!stream) return reading;
+  const std::unique_ptr<SampleSource> source = OpenSource(fileName, channel, stream);
+  if (source == nullptr) return reading;
   const std::uint32_t rate = source->Rate();
+  reading.channels = source->Channels();
+  reading.byteSpan = static_cast<std::uint64_t>(kByteBits * rate / baudRate);
   const auto lead = static_cast<std::uint64_t>(kLeadSeconds * rate);
   const auto blockSpan = static_cast<std::uint64_t>(kBlockBits * rate / baudRate);
   const auto window = static_cast<std::uint64_t>(kWindowSeconds * rate);
@@ -217,13 +262,29 @@
     RecoveryDecoder decoder(rate, baudRate);
     for (RecoveredBlock& found : decoder.Decode(samples, readFrom)) {
       const bool ownPart = found.startSample >= part && found.startSample < part + window;
-      if (found.good && ownPart && found.startSample + lead / 2 >= from && found.startSample < to) {
-        good.push_back(std::move(found));
+      if (ownPart && found.startSample + lead / 2 >= from && found.startSample < to) {
+        std::vector<RecoveredBlock>& kept = found.good ? reading.good : reading.bad;
+        kept.push_back(std::move(found));
       }
     }
     if (samples.size() < readTo - readFrom) break;  // the recording ended early
   }
-  return good;
+  return reading;
+}
+
+std::vector<RecoveredBlock> RecoveryReadingImplementation::Read(std::uint64_t from,
+                                                                std::uint64_t to, int baudRate) {
+  if (!Available() || to <= from || baudRate <= 0) return {};
+  ChannelReading chosen = ReadChannel(fileName_, channel_, from, to, baudRate);
+  // A dropout may spoil one track of the tape only: what stays bad on the chosen channel is
+  // looked for on the others.
+  if (chosen.channels > 1) {
+    for (int channel = 0; channel < chosen.channels && !chosen.bad.empty(); ++channel) {
+      if (channel == channel_) continue;
+      FillLostBlocks(chosen, ReadChannel(fileName_, channel, from, to, baudRate));
+    }
+  }
+  return std::move(chosen.good);
 }
 
 }  // namespace
